LoadWave gives an empty effect for any WAV file whose format record uses the extensible tag (0xFFFE), even when its samples are ordinary PCM. Audio tools commonly write that record, above all for samples deeper than 16 bits, so a replaced effect simply goes silent. Such files should load and play when they hold PCM in 8-, 16-, 24- or 32-bit samples and are otherwise within what the device accepts. Samples of 24 and 32 bits should be reduced to 16 bits. Files that load today must keep the same format and sample bytes.

LoadOpenWave reads the format record with ReadWaveFormat, finds the data chunk and passes both straight to the device: desc.lpwfxFormat points at the record as the file has it, and desc.dwBufferBytes is data.cksize. Nothing in between looks at what the record says, so a file loads only if its record already describes something the device takes. CreateSoundBuffer accepts only PCM, 8-bit unsigned or 16-bit signed, mono or stereo, with a block align of channels times bytes per sample.

An extensible record has the tag 0xFFFE instead of the PCM tag, and the real format stands in its 22 extra bytes. Those are a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte identifier of the sample format. When the identifier says PCM, the samples are the same bytes that a plain file would hold. The device still sees only 0xFFFE and refuses, created is not DS_OK, and the load returns nullptr. A missing effect ignores Play and Rewind, so the only symptom is silence.

The place to solve this is between ReadWaveFormat and CreateSoundBuffer. I considered making ReadWaveFormat itself return a plain record, but it is declared in a header and promises the record with its extra bytes, so other callers or tests may rely on that. Widening what the device accepts is not attractive either, because it mirrors a platform interface. LoadOpenWave owns its record and knows both sides, so a new helper, MakePlainPcm, rewrites the record there.

MakePlainPcm acts only when the tag is 0xFFFE, cbSize is at least 22 and the identifier is the PCM one. It also requires a whole number of bytes per sample, from 1 to 4, and an nBlockAlign equal to nChannels times that number. If any of this fails, it leaves the record alone. The device then refuses the record as it does now, so extensible float files and inconsistent records still give an empty effect, and no second set of error paths is needed.

For 8- and 16-bit samples only the wrapper changes: the tag becomes WAVE_FORMAT_PCM, cbSize becomes 0 and record.size becomes the size of a WAVEFORMATEX, which keeps size and cbSize in agreement. The channel count and sample rate are not checked in the helper, since the device already limits them. I ignore the channel mask because mono and stereo need no mapping. I also ignore the valid-bits count, because samples with fewer valid bits are aligned to the top of their container and play correctly at the container's width.

Samples of 24 and 32 bits need a real reduction, because no device buffer takes them. PCM samples in a WAV file are little-endian, so keeping the two most significant bytes means dropping the first one or the first two bytes of each sample. This truncates instead of rounding, and the error stays below one 16-bit step. Rounding would need saturation at the positive end and whole samples in hand, which is more machinery than short effects justify.

The reduction has to respect how CopyThroughIoBuffer works. It takes whatever lies between pchNext and pchEndRead, then refills, and nothing aligns those runs to 3-byte samples. Code that converts each run as an array of samples would break at the first sample that straddles a refill. I therefore keep the position within the sample outside the loop and decide for each byte whether it is stored. If a run ends after one byte of a 24-bit sample, position is 1 and the next run starts by storing the middle byte.

Reading the whole chunk into a temporary array and converting it afterwards would also avoid the straddling problem. It would cost a second allocation as large as the data chunk, with its own failure case, while the present code writes directly into the locked buffer. The byte position gives the same result without that. When nothing is dropped, the copy still uses std::memcpy for the whole run, so existing files do not go through the byte loop.

Buffer size and file size are no longer the same number once samples shrink. The layout records fileBytes and droppedBytes, and the buffer size is data.cksize / fileBytes times the kept bytes. The default layout has 1 and 0, which makes that expression equal to data.cksize, including an odd size. A reduced file with a stray byte or two at the end loses the incomplete sample, and a chunk shorter than one sample gives a buffer size of 0, which the device refuses.

Take an extensible mono file at 44100 Hz with 24-bit samples and six data bytes: 56 34 12 FF FF FF, meaning 0x123456 and -1. At present the device gets tag 0xFFFE, 24 bits and 6 bytes, and the effect is empty. With the change it gets the PCM tag, 16 bits, nBlockAlign 2, nAvgBytesPerSec 88200 and a buffer of 4 bytes. The stored bytes are 34 12 FF FF, which are 0x1234 and -1.

Now take an extensible stereo file with 16-bit samples and 400 data bytes. Today it fails for the same reason, the tag alone. With the change the layout stays at its default, the device gets a plain PCM record with nBlockAlign 4 and 400 bytes, and the samples are copied unchanged. A plain PCM file of the same content leaves MakePlainPcm at the tag comparison and reaches the device exactly as before.

The lock, copy and unlock steps now have to translate between buffer bytes and file bytes, so I move them into FillBuffer. It limits the writable size to the smaller of firstBytes and the buffer size, turns that into a number of samples and asks for that many samples' worth of file bytes. The writes therefore cannot pass the end of the locked region. Its single false result also lets LoadOpenWave release the buffer in one place, where it now does so separately for a failed lock and a failed copy.

One limit is deliberate: a record with the plain PCM tag and 24 bits is still refused, because MakePlainPcm does not touch that tag. The extensible record is the documented form for PCM deeper than 16 bits, and leaving tag 1 alone keeps its meaning exactly as it is today. The data check loads effects through LoadWave too, so it will accept the newly supported files without any change of its own.

Tests should pin down the bytes in the buffer, not just that the effect is loaded. I would cover extensible 8- and 16-bit files against their plain equivalents, and 24- and 32-bit files with positive and negative samples. One 24-bit file should be long enough to need several refills, with every sample distinct so that a slip in position shows. Refusals matter as well: a non-PCM identifier, fewer than 22 extra bytes and a wrong block align should each still give an empty effect.

@@ -13,18 +13,89 @@
 using formats::kExtraSizeBytes;
 using formats::kPcmRecordBytes;
 
+// The extensible format record: its tag only says that the real format is
+// named in the extra bytes, after the valid bits and the channel mask.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr DWORD kExtensibleExtraBytes = 22;
+constexpr DWORD kSubFormatOffset = 6;
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleExtraBytes);
+
+// The widest samples a device buffer takes, and the widest reduced to that.
+constexpr DWORD kDeviceSampleBytes = 2;
+constexpr DWORD kWidestSampleBytes = 4;
+
+// How the samples get from the file into the buffer. They are little-endian:
+// dropping the first bytes of each keeps the most significant ones. As it
+// stands by default, every byte is copied.
+struct SampleLayout {
+  DWORD fileBytes = 1;
+  DWORD droppedBytes = 0;
+
+  DWORD KeptBytes() const { return fileBytes - droppedBytes; }
+};
+
+// Turns an extensible record of PCM samples into the plain PCM record the
+// device takes, with samples of at most 16 bits. Any other record stays as
+// it is, for the device to accept or refuse.
+SampleLayout MakePlainPcm(WaveFormatRecord& record) {
+  SampleLayout layout;
+  WAVEFORMATEX* format = record.format();
+  if (format->wFormatTag != kExtensibleFormatTag || format->cbSize < kExtensibleExtraBytes ||
+      std::memcmp(record.extra() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+    return layout;
+  }
+  const DWORD sampleBytes = format->wBitsPerSample / 8u;
+  if (format->wBitsPerSample % 8 != 0 || sampleBytes == 0 || sampleBytes > kWidestSampleBytes ||
+      format->nBlockAlign != format->nChannels * sampleBytes) {
+    return layout;
+  }
+  if (sampleBytes > kDeviceSampleBytes) {
+    layout.fileBytes = sampleBytes;
+    layout.droppedBytes = sampleBytes - kDeviceSampleBytes;
+    format->wBitsPerSample = static_cast<WORD>(kDeviceSampleBytes * 8);
+    format->nBlockAlign = static_cast<WORD>(format->nChannels * kDeviceSampleBytes);
+    format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  }
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  record.size = sizeof(WAVEFORMATEX);
+  return layout;
+}
+
 bool ReadExactly(HMMIO file, void* out, DWORD count) {
   return mmioRead(file, static_cast<char*>(out), static_cast<LONG>(count)) == static_cast<LONG>(count);
 }
 
-// Copies count bytes of the file, from where it stands, through the file's
-// own I/O buffer. False when the file ends first or a refill fails.
-bool CopyThroughIoBuffer(HMMIO file, std::uint8_t* out, DWORD count) {
+// Stores those of the count bytes at in that the layout keeps, and returns
+// where the next one goes. A sample may be split between two calls: position
+// is the place within its sample of the next byte.
+std::uint8_t* StoreKeptBytes(const char* in, DWORD count, const SampleLayout& layout, DWORD& position,
+                             std::uint8_t* out) {
+  if (layout.droppedBytes == 0) {
+    std::memcpy(out, in, count);
+    return out + count;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (position >= layout.droppedBytes) {
+      *out++ = static_cast<std::uint8_t>(in[i]);
+    }
+    position = position + 1 == layout.fileBytes ? 0 : position + 1;
+  }
+  return out;
+}
+
+// Takes count bytes of the file, from where it stands, through the file's
+// own I/O buffer and stores what the layout keeps of them. False when the
+// file ends first or a refill fails.
+bool CopyThroughIoBuffer(HMMIO file, std::uint8_t* out, DWORD count, const SampleLayout& layout) {
   MMIOINFO info{};
   if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) {
     return false;
   }
   bool complete = true;
+  DWORD position = 0;
   while (count > 0) {
     if (info.pchNext >= info.pchEndRead) {
       if (mmioAdvance(file, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext >= info.pchEndRead) {
@@ -34,14 +105,30 @@
     }
     const DWORD available = static_cast<DWORD>(info.pchEndRead - info.pchNext);
     const DWORD take = std::min(available, count);
-    std::memcpy(out, info.pchNext, take);
-    out += take;
+    out = StoreKeptBytes(info.pchNext, take, layout, position, out);
     info.pchNext += take;
     count -= take;
   }
   // The buffer goes back to the file either way.
   const bool handedBack = mmioSetInfo(file, &info, 0) == MMSYSERR_NOERROR;
   return complete && handedBack;
+}
+
+// Fills the buffer with the samples the file stands at. False when the
+// buffer cannot be locked or the samples cannot all be read.
+bool FillBuffer(IDirectSoundBuffer* buffer, DWORD bufferBytes, HMMIO file, const SampleLayout& layout) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+  if (buffer->Lock(0, bufferBytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) {
+    return false;
+  }
+  const DWORD writable = first == nullptr ? 0 : std::min(firstBytes, bufferBytes);
+  const DWORD count = writable / layout.KeptBytes() * layout.fileBytes;
+  const bool copied = CopyThroughIoBuffer(file, static_cast<std::uint8_t*>(first), count, layout);
+  buffer->Unlock(first, firstBytes, second, secondBytes);
+  return copied;
 }
 
 // Everything of a load between opening and closing the file, which the
@@ -56,6 +143,7 @@
   if (!ReadWaveFormat(file, riff, record)) {
     return nullptr;
   }
+  const SampleLayout layout = MakePlainPcm(record);
   // "data" may stand before "fmt ": search again from the first sub-chunk.
   if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET_MMIO) == -1) {
     return nullptr;
@@ -66,10 +154,12 @@
     return nullptr;
   }
 
+  // A sample cut short at the end of a chunk being reduced is left out.
+  const DWORD bufferBytes = data.cksize / layout.fileBytes * layout.KeptBytes();
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DSBCAPS_STATIC;
-  desc.dwBufferBytes = data.cksize;
+  desc.dwBufferBytes = bufferBytes;
   desc.dwReserved = 0;
   desc.lpwfxFormat = record.format();
   IDirectSoundBuffer* buffer = nullptr;
@@ -79,18 +169,7 @@
     return nullptr;
   }
 
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0;
-  DWORD secondBytes = 0;
-  if (buffer->Lock(0, data.cksize, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) {
-    buffer->Release();
-    return nullptr;
-  }
-  const DWORD count = first == nullptr ? 0 : std::min(firstBytes, data.cksize);
-  const bool copied = CopyThroughIoBuffer(file, static_cast<std::uint8_t*>(first), count);
-  buffer->Unlock(first, firstBytes, second, secondBytes);
-  if (!copied) {
+  if (!FillBuffer(buffer, bufferBytes, file, layout)) {
     buffer->Release();
     return nullptr;
   }
